The movie writer fills the data of its header, termination and framing chunks by poking values at hand-counted byte offsets in hand-sized buffers, so a wrong offset or size still compiles and yields a broken movie. Each chunk then goes out in four separate writes, and the results of the first three are dropped, as are those for the signature and the movie header when a file is opened. We want chunk fields stated in the order the format lists them, with lengths that follow from the fields, and those write failures reported by the call where they occur. The bytes of a successfully written movie must stay exactly the same.

WriteChunk takes a finished span of data, so whoever calls it has to lay the data out first. Three places do that in three different ways. The movie header copies a field table into a 28-byte array at `4 * i`, the termination chunk sets `term[0]` and stores a number at `term[6]`, and the framing chunk sets `fram[0]` and `fram[2]` and stores the delay at `fram[6]`. The bytes in between are right only because the arrays are zero-initialised.

That layout is hard to check by reading. In the framing chunk, the zero that ends the empty name is `fram[1]`, and nothing in the code mentions that index. The three unchanged settings are `fram[3]` to `fram[5]`, which are equally silent. If somebody adds a field, they must recount both the later offsets and the array size, and a mistake in either one still compiles.

The second weakness is in how the chunk goes out. WriteChunk makes four calls to `file.Write`, for the length, the type, the data and the CRC, and returns only the result of the last one. WriteHeader does the same one level up: it ignores the result of writing the signature and the result of WriteMovieHeader, and returns only what the termination chunk reports. BinaryFile remembers a first failure in `ok()`, and SafeSave's Commit checks the writes since Begin, so a damaged movie should not replace a good file. Still, whether a later Write returns false after an earlier one has failed would have to be checked in BinaryFile. The writer should not depend on that to tell its caller that opening or adding a frame went wrong.

Both problems come from the chunk having no representation of its own, so I give it one. A small class, MngChunk, starts with four bytes reserved for the length and the four type letters. `U8` and `U32` append fields in order, and `Write` fills in the length, appends the CRC and hands the whole buffer to the file in one call. The length is then the buffer size minus 8 and cannot disagree with the fields.

Having type and data contiguous also simplifies the CRC. Today it is computed in two steps, and the second needs a guard, because `crc32` restarts when it is given a null buffer, which is what the empty data of MEND would supply. With one buffer, the sum runs from byte 4 to the end of the data in a single call. For MEND that is just the four type letters, the pointer is never null, and the guard has no reason to exist.

I considered keeping WriteChunk and only joining its four results with `&&`. That would fix the reporting inside a chunk but leave the offsets as they are. I also considered a fixed array inside the class, since the movie header is the longest chunk at 40 bytes in total. That would bring back a hand-kept size that a longer chunk could overrun, so I prefer a `std::vector`. It costs a few small allocations per frame, which should be negligible next to compressing a PNG datastream.

As an example, take a frame with `m_nWait` equal to 5. The present code produces the data bytes 04 00 01 00 00 00 00 00 00 05, with a length field of 10. In the new code, the calls append the framing mode 4, then 0, 1, 0, 0, 0 as single bytes, then 5 as a 32-bit number. That gives the same ten bytes, and the length is computed as 18 minus 8, which is again 10. A wait of -1 is still stored as 0, because the same conditional expression feeds the last field.

The movie header for a 21 x 15 movie of 4 frames without transparency holds 21, 15, 100, 5, 4, 0 and 3, each as four bytes, under both versions. The layer count is still the frame count plus one, and the play time is still 0. The termination chunk likewise keeps the byte 3, a zero byte, a 32-bit zero and 0x7FFFFFFF. Because the two zeros are now appended explicitly, the comment there has to describe them as fields instead of explaining what the array leaves untouched.

The size of the movie header matters a second time in CloseMngFile. When fewer or more frames were written than announced, it seeks to just after the signature and calls WriteMovieHeader again over the existing bytes. The function always appends seven 32-bit numbers, so the chunk takes 8 + 28 + 4 = 40 bytes each time and ends exactly where the termination chunk begins. That function keeps its signature, so this call needs no change.

`Write` appends the CRC to its own buffer, so a chunk may be written only once; a second call would treat the first CRC as data. Each chunk here is built and written a single time, three of them as temporaries and the framing chunk as a local variable, so I state the rule in a comment and add no further machinery.

What callers can notice is limited to failures. OpenMngFile returns 0 as soon as the signature or the movie header fails to write, because WriteHeader now joins its steps with `&&` and stops at the first failure. AddMngFrame sets `m_bFailed` when the framing chunk's one write reports failure, whichever part of the chunk was affected. CloseMngFile does the same kind of check for MEND and returns 0. A failure that only shows up when buffered data is flushed is still a matter for Commit.

A test should pin the bytes rather than the class. It could write a short movie and compare the signature, the header, the termination chunk, the first framing chunk and MEND with literal bytes, including each CRC. A second case should close a movie after fewer frames than announced and check that the termination chunk still follows the rewritten header intact. A negative wait and a transparent movie are worth a case each, since both pass through expressions that move to new places.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <filesystem>
+#include <vector>
 
 #include <zlib.h>
 
@@ -19,42 +20,53 @@
 constexpr uint8_t kFramingMode = 4;
 
 // One chunk: length, type, data and the CRC-32 of type and data, numbers big-endian.
-bool WriteChunk(tmb::BinaryFile& file, const char (&type)[5], std::span<const uint8_t> data) {
-  uint8_t number[4];
-  tmb::StoreBigU32(number, uint32_t(data.size()));
-  const auto* typeBytes = reinterpret_cast<const uint8_t*>(type);
-  uLong crc = crc32(0L, typeBytes, 4);
-  // A null buffer would restart the sum (MEND has no data).
-  if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
-  file.Write(number, 4);
-  file.Write(typeBytes, 4);
-  file.Write(data.data(), data.size());
-  tmb::StoreBigU32(number, uint32_t(crc));
-  return file.Write(number, 4);
-}
+// The fields of the data are appended in the order the format lists them.
+class MngChunk {
+ public:
+  explicit MngChunk(const char (&type)[5])
+      : bytes_{0, 0, 0, 0, uint8_t(type[0]), uint8_t(type[1]), uint8_t(type[2]), uint8_t(type[3])} {}
+
+  MngChunk& U8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  MngChunk& U32(uint32_t v) {
+    bytes_.resize(bytes_.size() + 4);
+    tmb::StoreBigU32(&bytes_[bytes_.size() - 4], v);
+    return *this;
+  }
+  // Fills in the length, appends the sum and writes the whole chunk; to be called once.
+  bool Write(tmb::BinaryFile& file) {
+    tmb::StoreBigU32(bytes_.data(), uint32_t(bytes_.size() - 8));
+    const uLong crc = crc32(0L, &bytes_[4], uInt(bytes_.size() - 4));
+    U32(uint32_t(crc));
+    return file.Write(bytes_.data(), bytes_.size());
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // length and type, 4 bytes each, then the data
+};
 
 // The movie header: frame size, ticks per second, layers (the frames and the background),
 // frames, play time and simplicity profile.
 bool WriteMovieHeader(tmb::BinaryFile& file, const CMngWriter& state, int frames) {
-  std::array<uint8_t, 28> mhdr{};
-  const uint32_t fields[] = {uint32_t(state.m_nWidth),
-                             uint32_t(state.m_nHeight),
-                             kMngTicksPerSecond,
-                             uint32_t(frames) + 1,
-                             uint32_t(frames),
-                             0,
-                             state.m_bHeaderTransparent ? kMngProfileTransparent : kMngProfileSimple};
-  for (size_t i = 0; i < std::size(fields); ++i) tmb::StoreBigU32(&mhdr[4 * i], fields[i]);
-  return WriteChunk(file, "MHDR", mhdr);
+  return MngChunk("MHDR")
+      .U32(uint32_t(state.m_nWidth))
+      .U32(uint32_t(state.m_nHeight))
+      .U32(kMngTicksPerSecond)
+      .U32(uint32_t(frames) + 1)
+      .U32(uint32_t(frames))
+      .U32(0)
+      .U32(state.m_bHeaderTransparent ? kMngProfileTransparent : kMngProfileSimple)
+      .Write(file);
 }
 
 bool WriteHeader(tmb::BinaryFile& file, const CMngWriter& state) {
-  std::array<uint8_t, 10> term{};
-  term[0] = kTermAfterLastFrame;  // then action after iterations 0 and delay 0
-  tmb::StoreBigU32(&term[6], kTermIterationMax);
-  file.Write(kMngSignature.data(), kMngSignature.size());
-  WriteMovieHeader(file, state, state.m_nHeaderFrames);
-  return WriteChunk(file, "TERM", term);
+  // The termination chunk: the action, the action after the iterations (0), the delay (0)
+  // and the number of iterations.
+  return file.Write(kMngSignature.data(), kMngSignature.size()) &&
+         WriteMovieHeader(file, state, state.m_nHeaderFrames) &&
+         MngChunk("TERM").U8(kTermAfterLastFrame).U8(0).U32(0).U32(kTermIterationMax).Write(file);
 }
 
 }  // namespace
@@ -83,13 +95,12 @@
   tmb::BinaryFile& file = state.m_pFile->file();
   // Framing mode, an empty name, "change the interframe delay for the next frame", three
   // unchanged settings and the delay.
-  std::array<uint8_t, 10> fram{};
-  fram[0] = kFramingMode;
-  fram[2] = 1;
-  tmb::StoreBigU32(&fram[6], uint32_t(state.m_nWait < 0 ? 0 : state.m_nWait));
+  MngChunk fram("FRAM");
+  fram.U8(kFramingMode).U8(0).U8(1).U8(0).U8(0).U8(0);
+  fram.U32(uint32_t(state.m_nWait < 0 ? 0 : state.m_nWait));
   const std::optional<uint32_t> key =
       state.m_bTransparent ? std::optional<uint32_t>(state.m_nKeyColour) : std::nullopt;
-  if (!WriteChunk(file, "FRAM", fram) || !WritePngStream(file, width, height, pixels, kPngInsideMng, key)) {
+  if (!fram.Write(file) || !WritePngStream(file, width, height, pixels, kPngInsideMng, key)) {
     state.m_bFailed = 1;
     return 0;
   }
@@ -100,7 +111,7 @@
 int CloseMngFile(CMngWriter& state) {
   if (!state.m_pFile) return 0;
   std::unique_ptr<tmb::SafeSave> save = std::move(state.m_pFile);
-  if (state.m_bFailed || !WriteChunk(save->file(), "MEND", {})) return 0;
+  if (state.m_bFailed || !MngChunk("MEND").Write(save->file())) return 0;
   // A player may trust the counts: a movie cut short says how many frames it holds.
   if (state.m_nFramesWritten != state.m_nHeaderFrames) {
     tmb::BinaryFile& file = save->file();
